The explosion and hit box of a phoenix-type enemy go wrong for some shapes. When the explosion is centred on the body through `explosionLess`, a hit box that should sit on the explosion is placed as if the explosion started at the origin, so shots land beside the picture. A class that gives no height and scales its looks by height ends up with a nominal height of 0. An `explosionLess` as large as the body or larger leaves the explosion no usable height; it should then be as tall as the body. Shapes without these conditions must keep their geometry.

The constructor derives three things from one another: the nominal height, the explosion look and the hit box. Each stage reads the result of the one before, so a wrong value early on carries through to the end. I find three places where a combination allowed by the shape settings gives a wrong result, and all three belong to this chain, so I treat them as one problem.

The first is the hit box. When neither a divisor nor `hitCentredOnWidth` applies, the present code computes the corner as `explosion->width() / 2.f - bw / 2.f`, and does the same with the heights. That is the centre of the explosion in its own space, not on the body. It is right only while the explosion stays at the origin. In the `explosionLess` branch the explosion is moved with `setX` and `setY`, and the last `makeQuadBounds` call ignores that move, although the comment above it says the box is centred on the explosion look.

An example at a scale of 1 makes the error visible. Take a body 100 wide and 80 high, an `explosionLess` of 20 and explosion art that is 140 wide at a height of 60. The explosion is placed at x -20 and y 10, so its centre is at (50, 40), the middle of the body. With a hit box of 120 by 100, the present lines give x 70 - 60 = 10 and y 30 - 50 = -20. The box is then centred on (70, 30), which is 20 pixels too far right and 10 pixels too high.

With the explosion's position included, the same input gives x -20 + 70 - 60 = -10 and y 10 + 30 - 50 = -10. The box runs from -10 to 110 across and from -10 to 90 down, and its centre is (50, 40) again. For an explosion left at the origin the added position is 0, so the other two explosion branches keep the box they have now, down to the float value.

The second problem is the nominal height. `objectHeight` starts as the scaled `heightUnits`, and it is replaced by the measured height of the "up" look only if `shape.lookByWidth` is set and `heightUnits` is 0 or less. A class that scales its looks by height and passes 0 keeps a height of 0. With a class width of 100 and a divisor of 2, its hit box is 50 wide and 0 high, so it covers no area at all. The route tables can also derive durations from the mover's height, and a height of 0 would probably break those as well.

The "up" look exists by the time this check runs, and its height can be measured whichever side it was scaled by. So I drop the `lookByWidth` part of the condition. For a look scaled by height, the measurement gives the class width back, so in the example above the height becomes 100 and the divisor box becomes 50 by 100. I could assign `objectWidth` directly in that case, but measuring keeps a single rule for both kinds of scaling and needs no second branch.

The third problem is the subtraction for `explosionLess`. The height `eh` is `objectHeight` minus the scaled reduction, with no check on the result. A body 80 high with a reduction of 100 gives -20, and a reduction of 80 gives 0. The clip is asked for that height together with a width of 0, which leaves it no positive size to scale to. The result is probably a collapsed or mirrored picture, and the centring then works from those dimensions.

When the reduction leaves nothing, I use the full body height. The explosion is then visible and still centred, which is the purpose of this branch. Falling through to `explosionHeight` would also be possible, but that branch leaves the explosion at the origin, so a slightly too large reduction would suddenly change the placement too. Throwing an exception seems too harsh for a setting that only affects a picture. A reduction smaller than the body gives exactly the height it gives today.

For the structure, I want one definition of centring instead of the several hand-written pairs of expressions, because the hit box error comes from one of those pairs leaving out the position. A file-local function that takes an area and a size and returns the centred rectangle serves the explosion and all three hit box cases. The area includes x and y, so a caller cannot pass a look and silently lose its offset. `engine::Rect` already has the fields this needs, and nothing has to be declared in a header.

The choice between the three hit boxes moves into a second file-local function, which gets the shape, the body area and the explosion area. The order stays the same: a positive `boxWidthDivisor` wins, then `hitCentredOnWidth`, then the explosion. That also removes the early `return` from the middle of the constructor, so a step added at the end later would run for every shape. The constructor then calls `makeQuadBounds` once.

The divisor case deserves a check, because today it passes a literal 0 for y. Centring a box of the full body height on the body gives y as half the height minus half the height, which is exactly 0. The x value is the same expression as before. The `hitCentredOnWidth` case centres on a square with sides of the class width at the origin, which again reproduces the present expressions.

Order still matters. The height has to be settled before the body area is built, and the explosion has to be placed before its area is read. I build the body rectangle just before the explosion, after the "up" look has been measured, and read the explosion's area only when the hit box is computed. The comment at the top of the file describes the stages, so it should also say where a missing height comes from and that a box centred on the explosion takes its placement into account.

I considered leaving the constructor alone and simply adding `explosion->x()` and `explosion->y()` to the last call. That repairs the most visible symptom, but a missing height would still produce an empty divisor box, and an oversized reduction would still feed a bad size into the centring. Since the hit box depends on both, correcting only its last expression would leave it wrong for some shapes.

A test should pin down the hit box against the explosion's centre for a shape with `explosionLess` and no divisor, using art whose explosion is wider than the body so that x is negative. It should also check a height-scaled class with a height of 0, expecting a nominal height equal to the class width, and a reduction equal to the body height as well as one above it, expecting an explosion as tall as the body. One case each for the divisor, `hitCentredOnWidth` and an explosion at the origin would confirm that their boxes stay where they are. Classes that pass a positive height and an explosion at the origin should see no difference. It still has to be checked whether any class combines `explosionLess` with the explosion-centred box, because its hit box will move onto the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete enemy from a texture prefix and a shape, then flies it along numbered route
  * tables. The constructor works in a fixed order, since each stage reads the one before: nominal
- * size, body looks, explosion, hit box. After that, each attack start looks up its table in
- * `_paths` and hands it to `playRoute`. The tables are held by shared pointer, so enemies given
- * the same array fly the same table objects.
+ * size, body looks, explosion, hit box. A class that gives no height takes it from its "up" look,
+ * and a hit box centred on the explosion counts in where the explosion was placed. After that,
+ * each attack start looks up its table in `_paths` and hands it to `playRoute`. The tables are
+ * held by shared pointer, so enemies given the same array fly the same table objects.
  */
 #include "game/view/game/enemy/PhoenixEnemy.h"
 
@@ -12,6 +13,50 @@
 
 #include "engine/assets/AssetManager.h"
 #include "engine/display/MovieClip.h"
+#include "engine/geom/Rect.h"
+
+namespace {
+
+/// `units` design units in pixels, as the float that looks and boxes are measured in.
+float pixels(float units) {
+    return static_cast<float>(ModelLocator::scaleValue(units));
+}
+
+/// The area `look` covers on the body: its size and the place it was moved to.
+engine::Rect areaOf(const engine::DisplayObject& look) {
+    return engine::Rect(look.x(), look.y(), look.width(), look.height());
+}
+
+/// A box of `width` x `height` pixels with the same centre as `area`. It may be larger than
+/// `area` and then spills over evenly on both sides.
+engine::Rect centredOn(const engine::Rect& area, float width, float height) {
+    return engine::Rect(area.x + area.width / 2.f - width / 2.f, area.y + area.height / 2.f - height / 2.f,
+                        width, height);
+}
+
+/// The body height less `less` pixels; the full body height when that would leave nothing, since
+/// a look cannot be scaled to a height of 0 or below.
+float reducedHeight(float bodyHeight, float less) {
+    const float reduced = bodyHeight - less;
+    return reduced > 0.f ? reduced : bodyHeight;
+}
+
+/// The hit box of `shape`, in the body's space. `body` is the nominal box at the origin and
+/// `explosion` the area of the explosion look after it was placed.
+engine::Rect hitBoxOf(const PhoenixShape& shape, const engine::Rect& body, const engine::Rect& explosion) {
+    // A divisor wins over the other hit box settings. With width 100 and divisor 2 the box is 50
+    // wide, starts at x 25 and covers the full height from y 0.
+    if (shape.boxWidthDivisor > 0.f)
+        return centredOn(body, body.width / shape.boxWidthDivisor, body.height);
+    const float width = pixels(shape.hitWidth);
+    const float height = pixels(shape.hitHeight);
+    // The square of the class width, whatever the nominal height is.
+    if (shape.hitCentredOnWidth)
+        return centredOn(engine::Rect(0.f, 0.f, body.width, body.width), width, height);
+    return centredOn(explosion, width, height);
+}
+
+} // namespace
 
 PhoenixEnemy::PhoenixEnemy(const PlanetLooks& looks, const std::string& prefix, float widthUnits,
                            float heightUnits, std::string bulletKind, FireOnStateRule rule,
@@ -19,7 +64,8 @@
     : PlanetEnemy(looks, widthUnits, std::move(bulletKind), true), _paths(paths) {
     destroySound = "enemy-destroy";
     _rule = rule;
-    objectHeight = static_cast<float>(ModelLocator::scaleValue(heightUnits));
+    // A class that gives no height gets it from its "up" look further down.
+    objectHeight = pixels(heightUnits);
     // Every look is as tall as the class is wide (or, for some classes, as wide).
     const float w = shape.lookByWidth ? objectWidth : 0.f;
     // Exactly one of `w` and `h` carries the class width; the 0 leaves the other side open, so a
@@ -37,8 +83,9 @@
         return looks.clip(looks.list(list), fps, true, w, h);
     };
     auto up = img("up");
-    // Must come before the explosion and the hit box, which both read `objectHeight`.
-    if (shape.lookByWidth && heightUnits <= 0.f)
+    // Must come before the explosion and the hit box, which both read `objectHeight`. A look
+    // scaled by height gives the class width back here.
+    if (heightUnits <= 0.f)
         objectHeight = up->height();
     addView("up", up);
     addView("right", img("right"));
@@ -70,14 +117,17 @@
             frames({"right-up", "right", "right-down", "down", "left-down", "left", "left-up"}, 10.f));
     addView("fly-right", img("fly-right-up-1"));
     addView("fly-left", img("fly-left-up-1"));
+    // The nominal box; `objectHeight` is final from here on.
+    const engine::Rect body(0.f, 0.f, objectWidth, objectHeight);
     std::shared_ptr<engine::MovieClip> explosion;
     if (shape.explosionLess > 0.f) {
-        const float eh = objectHeight - static_cast<float>(ModelLocator::scaleValue(shape.explosionLess));
+        const float eh = reducedHeight(objectHeight, pixels(shape.explosionLess));
         explosion = looks.clip(looks.sequence("phoenix2-explosion-"), 8.f, false, 0.f, eh);
         // An explosion wider than the body gets a negative x: 140 on a body of 100 starts at -20,
         // so it spills over evenly on both sides.
-        explosion->setX(objectWidth / 2.f - explosion->width() / 2.f);
-        explosion->setY(objectHeight / 2.f - explosion->height() / 2.f);
+        const engine::Rect place = centredOn(body, explosion->width(), explosion->height());
+        explosion->setX(place.x);
+        explosion->setY(place.y);
     } else if (shape.explosionHeight > 0.f) {
         explosion = looks.clip(looks.sequence("phoenix2-explosion-"), 8.f, false, 0.f,
                                static_cast<float>(ModelLocator::scaleValue(shape.explosionHeight)));
@@ -86,20 +136,10 @@
     }
     addView("explosion", explosion);
     connectExplosion(explosion);
-    // A divisor wins over the other hit box settings. With width 100 and divisor 2 the box is 50
-    // wide, starts at x 25 and covers the full height from y 0.
-    if (shape.boxWidthDivisor > 0.f) {
-        const float bw = objectWidth / shape.boxWidthDivisor;
-        makeQuadBounds(objectWidth / 2.f - bw / 2.f, 0.f, bw, objectHeight);
-        return;
-    }
-    // The hit box, centred on the explosion look (or on the square of the class width).
-    const float bw = static_cast<float>(ModelLocator::scaleValue(shape.hitWidth));
-    const float bh = static_cast<float>(ModelLocator::scaleValue(shape.hitHeight));
-    if (shape.hitCentredOnWidth)
-        makeQuadBounds(objectWidth / 2.f - bw / 2.f, objectWidth / 2.f - bh / 2.f, bw, bh);
-    else
-        makeQuadBounds(explosion->width() / 2.f - bw / 2.f, explosion->height() / 2.f - bh / 2.f, bw, bh);
+    // Read the explosion's area only now that it has its final place: a hit box centred on it has
+    // to move along with it.
+    const engine::Rect box = hitBoxOf(shape, body, areaOf(*explosion));
+    makeQuadBounds(box.x, box.y, box.width, box.height);
 }
 
 const std::array<RouteTablePtr, PhoenixPaths::COUNT>& PhoenixEnemy::sharedPaths() {
